A PNG saved from the concept graph window depends on the zoom at that moment. Labels hidden in the view are missing from the file, and labels enlarged for a small zoom come out enlarged. The SVG of the same graph has every label at the font's size. The PNG should show its labels the same way whatever the zoom, and the view's labels should be unchanged after saving.

The PNG branch of SaveImage turns off the item caches through NoCache and then renders the scene at about one pixel per scene unit, because target has the size of the scene rectangle rounded up. It does nothing about the state of the label items. The window calls ShowReadableLabels with its current transform and font height, and that call enlarges labels and hides the less active ones where they would cover one another. Those settings stay on the text items, so render paints them into a file whose scale has nothing to do with the view's zoom.

Take a label whose text is 14 units high and whose item has scale 1.5 because the view is zoomed out. At present it comes out about 21 pixels high in the PNG. A label that the view has hidden does not appear in the PNG at all, although its circle does. With the change, the first label is about 14 pixels high and the second one is drawn. The command line draws the scene and saves it without a view, so its PNG probably has this form already, and the two ways of saving come to agree.

One alternative is to call ShowReadableLabels for a zoom of 1 before rendering. That could still drop labels, and it would leave the view with label settings for the wrong zoom unless the view recomputed them. Setting scale and visibility directly and then restoring the recorded values is simpler and needs nothing from the view. I follow the pattern that NoCache already sets in this function: a local object makes the temporary change and its destructor undoes it, so the return after a failed PNG encoding restores the labels too. PlainLabels stands beside ToBbggrr and takes the text items one by one, because the scene's Node type is private and a helper outside the class cannot name it.

Showing all labels should not make them cover one another in a normal layout, since the room each node gets there includes its text at the font's size. Where positions do leave rooms overlapping, labels can overlap in the PNG, but the SVG has the same labels at the same places, so I accept that. The labels object is created after noCache and therefore destroyed first, so the labels return to their view state before their cache modes come back. The scene rectangle is not touched, so the image keeps its dimensions. The view may repaint once after a save, because the items change and change back.

A test should draw a graph, call ShowReadableLabels with a small zoom so that at least one label is hidden, and save a PNG. The image should equal one saved from the same scene before that call. The test should also check that LabelShown and LabelBox give the same answers for each label before and after saving, which pins down the restoring.

@@ -297,6 +297,35 @@
            static_cast<uint32_t>(colour.blue()) << 16;
 }
 
+// Shows labels at the font's size, and gives them back the scale and the visibility they had when
+// it is destroyed.
+class PlainLabels {
+public:
+    PlainLabels() = default;
+    PlainLabels(const PlainLabels&) = delete;
+    PlainLabels& operator=(const PlainLabels&) = delete;
+    ~PlainLabels() {
+        for (const Before& before : before_) {
+            before.text->setScale(before.scale);
+            before.text->setVisible(before.visible);
+        }
+    }
+
+    void Show(QGraphicsSimpleTextItem* text) {
+        before_.push_back({text, text->scale(), text->isVisible()});
+        text->setScale(1.0);
+        text->setVisible(true);
+    }
+
+private:
+    struct Before {
+        QGraphicsSimpleTextItem* text;
+        double scale;
+        bool visible;
+    };
+    std::vector<Before> before_;
+};
+
 }  // namespace
 
 // Reads the shown values back from the items, so it matches the last StyleNode. Labels that
@@ -355,6 +384,10 @@
                 for (const auto& [item, mode] : modes) item->setCacheMode(mode);
             }
         } noCache(items());
+        // Every label at the font's size, as in the SVG: what ShowReadableLabels hid or enlarged
+        // suits the view's zoom, not the picture's.
+        PlainLabels labels;
+        for (const auto& [label, node] : nodes_) labels.Show(node.text);
         const QRectF source = sceneRect();
         const QSize size(static_cast<int>(std::ceil(source.width())), static_cast<int>(std::ceil(source.height())));
         const QRectF target(QPointF(0, 0), QSizeF(size));
